A CSV schedule line that cannot be used raises an error with no text, so the user is not told whether the start time is missing, malformed, or the only value on the line. Impossible hours also pass as valid. A line at 25:10 gets a start beyond the end of the day when the whole file is read, and it vanishes without a word when the file is read hour by hour. Invalid CSV lines should state their reason, and start hours above 23 should count as invalid in both ways of reading. Lines with a valid hour should load as before.

ProcessLine decides whether a line is usable with one combined test: the line needs at least two fields, and the first field must match two digits, a colon and two digits. If either condition fails, it throws EInvalidLine(). That constructor carries an empty message, so the cause is lost at the moment it is known. The line loop in the base class turns the exception into an error item at that place. TErrorPlaylistItem::CreateWithMessage puts the reason into the title, so an empty text probably leaves the user with an error item that explains nothing beyond its comment.

The second weakness is the pattern itself. It only asks for digits, so any hour from 00 to 99 is accepted and captured(1).toInt() is trusted from there on. What happens next depends on how the file is read, and neither result is good.

Take the line "25:10,4711". With iHour at -1, the present code gets hour 25, looks up 4711 and passes 25 to AddWithHourRule. That rule gives the first item of each hour a hard fixed start, so the item gets a start that is not a time of day. With iHour at 8, the comparison 25 != 8 is true and the function returns. The same happens for every hour of the day, so the line disappears with no item and no warning. With the new check, both ways of reading throw EInvalidLine with the text "The start time has an hour above 23: 25:10".

For "8:15,4711" the outcome stays an exception, because the pattern still requires two digits for the hour. Today its message is empty. Afterwards it reads "The start time does not begin with hh:mm: 8:15", which names the rule and the value that breaks it. I quote the value because the title is probably read on its own in a playlist, away from the comment that holds the line.

I move the time check into a function of its own, StartHour, in an unnamed namespace. It needs nothing from the importer object, so it does not have to become a member, and the class declaration can stay as it is. ProcessLine then reads as a sequence: get the hour, check that something follows it, apply the hour filter, create the item. fields.value(0) returns an empty string when there are no fields at all, so an empty list leads to "The start time is missing" and not to an index outside the list.

I could express the hour limit in the regular expression, for instance with alternatives for 00 to 19 and 20 to 23. That would merge "not a time" and "impossible hour" into one failure again, and separating the causes is the point of this work. A plain comparison with 23 is also easier to read. Another idea is to treat 24 and above as the hours after midnight. I decide against it, because hour 0 of this file would then mix items from the start of the day with items meant for the following night.

I leave the minutes alone on purpose. Only the hour is used, so "08:75" still gives hour 8 and its item still loads; rejecting it would take away an item that works today. Text after the minutes stays allowed too, so "08:15:30" passes as it does now. Both points deserve a comment next to the pattern, since someone could otherwise take the tolerance for an oversight.

The check runs before the hour filter, just as the present one does. An impossible hour therefore raises in every hour that is read, like any other malformed time, since nobody can say which hour it belongs to. A line that stops after its time is still invalid and now says so. A line whose fields are there but empty is a different case: CreateLineItem returns nullptr and the line is skipped. I keep that and note the difference at the return, because the two cases now sit close together and look alike.

Tests should pin that "23:59" is accepted while "24:00" raises, both with iHour at -1 and with a filter such as 8. They should also pin the texts for a missing time, a malformed time and a line with only a time, and that "08:75" and "08:15:30" still count as hour 8. It remains to be checked that the line loop passes the message on unchanged, and that the new texts have entries wherever the translations for Tr are kept.

@@ -1,6 +1,7 @@
 /*
- * Turns the lines of a CSV schedule into playlist items. ProcessLine splits a line, checks its
- * time and drops hours that were not asked for; CreateLineItem then resolves the item from the
+ * Turns the lines of a CSV schedule into playlist items. ProcessLine splits a line, has its start
+ * time checked (a line it cannot use raises EInvalidLine with the reason as its text) and drops
+ * hours that were not asked for; CreateLineItem then resolves the item from the
  * first ID or path present, and AddWithHourRule puts it into the playlist. An item that fails to
  * load leaves an error item and a warning in its place, but EAbort is passed on.
  */
@@ -17,6 +18,31 @@
 #include "model/simple_items.h"
 
 namespace velora {
+
+namespace {
+
+// The text for a value that cannot be used: what is wrong with it, then the value as it was read.
+QString ReasonWithValue(const QString& iReason, const QString& iValue) {
+  return iReason + QStringLiteral(": ") + iValue;
+}
+
+// The hour of a line's start time, 0 to 23. Raises EInvalidLine for any other value.
+int StartHour(const QString& iTime) {
+  if (iTime.isEmpty()) throw EInvalidLine(Tr("The start time is missing"));
+  // The pattern is tied to the start only: "08:15:30" passes, "8:15" does not. The minutes need
+  // only be two digits: they are not used, so "08:75" still counts as hour 8.
+  static const QRegularExpression pattern(QStringLiteral("^(\\d\\d):\\d\\d"));
+  const QRegularExpressionMatch match = pattern.match(iTime);
+  if (!match.hasMatch())
+    throw EInvalidLine(ReasonWithValue(Tr("The start time does not begin with hh:mm"), iTime));
+  const int hour = match.captured(1).toInt();
+  // No hour filter ever asks for such an hour, so the line would be lost without a word there, and
+  // a whole file would get a fixed start that is no time of day.
+  if (hour > 23) throw EInvalidLine(ReasonWithValue(Tr("The start time has an hour above 23"), iTime));
+  return hour;
+}
+
+}  // namespace
 
 const TClassInfo& TCSVPlaylistImporter::ClassInfo() {
   static const TClassInfo info = TClassInfo::Make<TCSVPlaylistImporter, TLineBasedPlaylistImporter>(
@@ -59,15 +85,15 @@
 void TCSVPlaylistImporter::ProcessLine(const QString& iLine, const Ref<IPlaylist>& iResult, int iHour, int,
                                        TFileImportTasks iTasks, const Ref<IProgressIndicator>&) {
   const QStringList fields = CommaValues(iLine);
-  static const QRegularExpression time(QStringLiteral("^(\\d\\d):\\d\\d"));
-  // The pattern is tied to the start only: "08:15:30" passes, "8:15" does not.
-  const QRegularExpressionMatch match = fields.size() >= 2 ? time.match(fields[0]) : QRegularExpressionMatch();
-  if (!match.hasMatch()) throw EInvalidLine();
-  const int hour = match.captured(1).toInt();
+  // Both checks come before the hour filter: an invalid line belongs to no hour, so every hour
+  // that is read reports it.
+  const int hour = StartHour(fields.value(0));
+  if (fields.size() < 2) throw EInvalidLine(Tr("The line ends after the start time"));
   // Returning before the lookup spares the other hours their database access and warnings.
   if (iHour != -1 && hour != iHour) return;
 
   Ref<IPlaylistItem> item = CreateLineItem(fields, iTasks);
+  // The fields are there but empty: the line names no item, which is not an error.
   if (!item) return;
   AddWithHourRule(iResult, item, hour, iHour);
 }
